During a send run the task row's note counts only the mails that went out. A mail that fails leaves the note as it was, and pressing stop between mails ends the run without saying how many were never tried. With a long queue the user cannot tell failed mail from mail still waiting. The note should also show the number failed and, after a stop, the number not sent. The closing log should repeat that tally and name the mails that did not succeed. A run without failures or a stop keeps its present note.

The loop in `SendQueue` has four ways to finish with a mail, plus the stop check at the top. Only one of them touches the task row's note: after a successful send and mark, `sent_` goes up and `setTaskInfo` receives "已发送 s/n". The unreadable mail, the mail the sender could not deliver and the mail the store refused to mark all raise `failed_`, but none of them tells the row. The stop check is a bare `break`, so the mails behind it vanish from view without a word.

Three queued mails with the second one failing show the effect. Today the note reads "已发送 1/3" after the first mail, does not move for the second, and becomes "已发送 2/3" after the third. The user sees two out of three and cannot tell whether the missing one failed or is still waiting. With the new text the note goes from "已发送 1/3" to "已发送 1/3，失败 1" and ends at "已发送 2/3，失败 1".

A stop is the other example. Take five mails, two sent, and stop pressed while the third is on the wire. `SmtpSender` documents that a cancelled send ends with its failure event, so the third takes the failure branch, and the loop breaks at the fourth. At present the note still says "已发送 2/5". It becomes "已发送 2/5，失败 1，未发送 2", and the log gets a line saying that sending was stopped and the other 2 mails were not sent. The count is `n - i + 1`, because the check runs before mail `i` is touched.

I build the note in one small function, `outcomeText`, which starts with exactly the text used now and appends the failed and unsent parts only when they are above zero. That keeps the clean run's note identical at every step. The alternative is to spell out a variant of the string in each branch, but then the wording would sit in five places and could drift apart. A local lambda, `showOutcome`, calls the function with the run's counters, passes the result to the row and remembers it for the closing log.

The unsent mails must stay out of `failed_`. The transfer run reads `sentCount()` and `failedCount()` once `SendQueue` returns true, so folding untried mails into the failures would change what it reports. The number left is therefore only an argument for the text. The counters are raised in the same places and by the same amounts as before.

The store refusal needs a closer look. In that branch the mail has gone out, but the mark failed, and the code deliberately counts it and everything after it as failed. If the third of five mails hits this, `failed_` grows by 3, so the note should say "已发送 2/5，失败 3" with no unsent part; otherwise the last two mails would be counted twice. The closing list follows the same accounting: it names the third mail with a remark that it was sent but not marked, then adds one entry for the other 2. When the refused mail is the last one, that extra entry is left out.

A number alone does not help someone find the mail to fix, so I also collect the names of the mails that did not succeed. The log already announces each mail as "第N封邮件：" followed by its subject. I move that form into a helper, `mailLabel`, and use it for both the announcement and the closing list, so the two can be matched by eye. An unreadable mail has no subject to show, so its entry carries the reason instead. The list holds only short strings, not messages, so a large queue does not keep its mails in memory through it.

The tally and the list go into the log just before the existing end line, which itself stays as it is. An empty queue never sets a note, so it gets no tally either. If a `MailError` ends the loop, the function returns false before the closing log, as it does now, and the row keeps the note of the last mail that was settled. I leave that path alone, because it already tells the user through a dialog.

`sent_` and `failed_` are members that this function does not reset, so a second run on the same engine would add to the first run's totals. The present note already has that property for `sent_`. Showing `failed_` on the same basis keeps the two numbers consistent with each other and with the public counters. Resetting them would change what callers read, which nobody is asking for here.

Tests should pin the note after each mail for a clean run, for a failure in the middle and for an unreadable mail. A stop before the first of three mails should give "已发送 0/3，未发送 3" and leave `failedCount()` at 0. A refused mark should give the failed total with no unsent part. The closing log should contain the same tally as the row, name the failed subject, and carry no list when every mail succeeded.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// One mail of the run as the log names it: its place in the queue, then its subject or a remark.
+QString mailLabel(long position, const QString& detail) {
+  return QStringLiteral("第") + QString::number(position) + QStringLiteral("封邮件：") + detail;
+}
+// The task row's note: how many mails went out and, once there are any, how many failed and how
+// many a stop left untried.
+QString outcomeText(int sent, int failed, long left, long total) {
+  QString text = QStringLiteral("已发送 ") + QString::number(sent) + QStringLiteral("/") +
+                 QString::number(total);
+  if (failed > 0) text += QStringLiteral("，失败 ") + QString::number(failed);
+  if (left > 0) text += QStringLiteral("，未发送 ") + QString::number(left);
+  return text;
+}
 QString now() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -72,11 +85,23 @@
   poSendMail_->setWhileSending({});
   poSendMail_->setPrepared({});
   ahead_.reset();
+  QStringList failedMails;  // named together in the closing log
+  QString outcome;          // the task row's note as last shown
   try {
     const long n = bundle ? bundle->Count() : 0;
+    const auto showOutcome = [&](long left) {
+      outcome = outcomeText(sent_, failed_, left, n);
+      view_.setTaskInfo(row, outcome);
+    };
     for (long i = 1; i <= n; ++i) {
       // Sturdier than the original, which sent on regardless: stop ends the run between mails.
-      if (!view_.isStopEnabled()) break;
+      if (!view_.isStopEnabled()) {
+        // The mails not tried are no failures: they are shown, but failed_ leaves them out.
+        const long left = n - i + 1;
+        showOutcome(left);
+        view_.WriteLog(QStringLiteral("发送已停止，其余%1封邮件未发送。").arg(left), 1);
+        break;
+      }
       MessagePtr message = bundle->Item(IndexKey(i));
       // Written ahead for another message (read afresh since, or gone): nothing of it goes out.
       if (message != ahead_) poSendMail_->setPrepared({});
@@ -86,14 +111,14 @@
         const QString reason = QStringLiteral("第%1封邮件无法从数据库读取，未发送。").arg(i);
         view_.addErrorRow(reason);
         view_.WriteLog(reason, 1);
+        failedMails << mailLabel(i, QStringLiteral("无法从数据库读取"));
+        showOutcome(0);
         continue;
       }
       const QString attachments = attachmentList(*message);
 
       view_.WriteLog(QStringLiteral("发送邮件:") + now(), 1);
-      view_.WriteLog(QStringLiteral("第") + QString::number(i) + QStringLiteral("封邮件：") +
-                         message->Subject(),
-                     1);
+      view_.WriteLog(mailLabel(i, message->Subject()), 1);
       view_.setCaption(QStringLiteral("正在发送邮件...") + kCrLf + kCrLf +
                        QStringLiteral("正在发送第") + QString::number(i) +
                        QStringLiteral("封邮件（共") + QString::number(n) +
@@ -124,14 +149,18 @@
                                      .arg(n - i);
           view_.addErrorRow(reason);
           view_.WriteLog(reason, 1);
+          failedMails << mailLabel(i, message->Subject() + QStringLiteral("（已发出，但未标记）"));
+          if (i < n) failedMails << QStringLiteral("其余%1封邮件未发送").arg(n - i);
+          showOutcome(0);  // the rest is in failed_ already
           break;
         }
         ++sent_;
-        view_.setTaskInfo(row, QStringLiteral("已发送 ") + QString::number(sent_) +
-                                   QStringLiteral("/") + QString::number(n));
+        showOutcome(0);
         Q_EMIT ReturnData(message->ID());
       } else {
         ++failed_;
+        failedMails << mailLabel(i, message->Subject());
+        showOutcome(0);
       }
       message.reset();
       QCoreApplication::processEvents();
@@ -144,6 +173,9 @@
   }
   poSendMail_->closeSession();  // the session is kept only across the messages of one run
   view_.stopAnimation();
+  if (!outcome.isEmpty()) view_.WriteLog(QStringLiteral("发送结果:") + outcome, 1);
+  if (!failedMails.isEmpty())
+    view_.WriteLog(QStringLiteral("未成功的邮件:") + kCrLf + failedMails.join(kCrLf), 1);
   view_.WriteLog(QStringLiteral("发送邮件结束:") + now() + kCrLf + kCrLf, 1);
   return true;
 }
